On Linux the updater ignores the user's TERMINAL environment variable, so someone who has set it to kitty still gets gnome-terminal if both are installed. If TERMINAL names a supported terminal that the search finds, open the install script there, otherwise keep today's choice.

`find_terminal_blocking` goes through `known_terminals()` in its fixed order and returns the first name it finds. The launch step passes it only `options_.terminal_path`, so nothing about the user's preference reaches the search. TERMINAL is a common convention for stating that preference, and the launch step already holds the environment in `env`, which it also gives to the terminal it starts. Reading the variable from `env` rather than from the process means a caller that supplies its own environment gets a preference that depends on that environment alone.

I treat the variable as a reordering of the known names, not as a program to run as given. Terminals differ in the arguments they need to run a script, so an unfamiliar program could be started with a form it does not understand. Moving a known name to the front of a copied list leaves the folder search and the `which_blocking` lookup as they are, and it keeps the fallback: if the preferred terminal is not installed, the loop simply continues with the others in their usual order. Replacing the list with the one preferred name would lose that.

Take gnome-terminal and kitty both in `/usr/bin`, with TERMINAL set to `kitty`. The present loop returns `/usr/bin/gnome-terminal`, because that name comes first in the list. With the preference applied, `kitty` is tried first and `/usr/bin/kitty` is returned. A value of `/usr/bin/kitty` gives the same result, because only its file name is compared; the value chooses a name, and the configured folders or the search path still decide which file is started. With TERMINAL set to `foot`, which is not a known name, the order does not change and gnome-terminal is still chosen. An unset or empty variable also matches nothing.

The comments that describe the list order as the whole priority need to mention the preference. A test should supply an environment with a display and TERMINAL, put two executable terminals in a temporary folder, and check which one the start callback receives. It should also cover a preferred terminal that is not installed and a name that is not known, since both must fall back to the list order.

@@ -204,11 +204,18 @@
   fs::remove_all(p, ec);
 }
 
-// The order of known_terminals wins over the order of folders: the first name found in any folder
-// is taken. Without folders, the effective search path is consulted through which_blocking. A
-// candidate must be a regular file this process can execute.
-std::optional<fs::path> find_terminal_blocking(const std::optional<std::vector<fs::path>>& folders) {
-  for (const std::string& name : known_terminals()) {
+// The order of names wins over the order of folders: the first name found in any folder is taken.
+// `preferred` (a name or a path, "" for none) is tried first when its file name is a known
+// terminal; the others follow in the order of known_terminals. Without folders, the effective
+// search path is consulted through which_blocking. A candidate must be a regular file this process
+// can execute.
+std::optional<fs::path> find_terminal_blocking(const std::optional<std::vector<fs::path>>& folders,
+                                               const std::string& preferred) {
+  std::vector<std::string> names = known_terminals();
+  // An unknown terminal is ignored, because terminal_command could not tell its argument form.
+  const std::string wanted = fs::path(preferred).filename().string();
+  if (std::erase(names, wanted) > 0) names.insert(names.begin(), wanted);
+  for (const std::string& name : names) {
     if (!folders) {
       if (auto found = base::search_path::which_blocking(name)) return found;
       continue;
@@ -315,8 +322,8 @@
 }
 
 const std::vector<std::string>& known_terminals() {
-  // The list order is the search priority; the generic alias comes last so a specific terminal is
-  // preferred.
+  // The list order is the search priority after the user's own TERMINAL; the generic alias comes
+  // last so a specific terminal is preferred.
   static const std::vector<std::string> names{"gnome-terminal", "konsole", "xfce4-terminal",     "mate-terminal",
                                               "terminator",     "tilix",   "alacritty",          "kitty",
                                               "lxterminal",     "xterm",   "x-terminal-emulator"};
@@ -400,7 +407,9 @@
         return false;
       }
       const fs::path folder = unpack_package_blocking(*accepted, data_dir_ / "updates");
-      const auto terminal = find_terminal_blocking(options_.terminal_path);
+      const auto own = env.find("TERMINAL");
+      const auto terminal =
+          find_terminal_blocking(options_.terminal_path, own != env.end() ? own->second : std::string());
       if (!terminal) {
         updater_log()->error("No terminal emulator found to run the installer");
         return false;
